On the terminal, vqimport cannot be asked to stop an import. Ctrl-C kills the process mid-work, with no closing word and no chance to tidy up, while the progress window has a Cancel button. Ctrl-C while an import's progress is shown should stop the import as Cancel does, with or without --window, and a second Ctrl-C should still end the program at once. A cancelled CHB import also prints how many games "came in" to the database, although none did. It should just say that nothing was imported and exit with status 2.

The terminal side of this tool has no way to stop a task. `TToolProgress::Start` returns `text` directly when no window is wanted, and `TTextProgress` does not override `CancelRequested`, so it inherits the interface's default answer, false. The importers can already stop, because `IProgress` lets a task look at `CancelRequested` after each step. What is missing is something on the terminal that ever makes that answer true.

Ctrl-C is the natural gesture, but today SIGINT keeps its default action and the process simply dies. The old database is safe in that case, as the header comment promises. The new database's half-built files probably stay beside it until something next opens or replaces that name. The user also gets no closing line, and the shell sees a death by signal instead of the exit status 2 that the comment gives for a cancelled import.

I want the signal to become an answer to `CancelRequested`, so that the importers unwind along the path they already have for the window's Cancel button. `TTextProgress` would be the obvious home for this, but it would serve only one of the two displays, and it lives in another file. A small forwarding `IProgress` in front of whichever display is chosen covers both. `Start` then returns that wrapper in either case, and `CancelRequested` is true when the signal has arrived or when the display itself says so, which keeps the window's own Cancel working.

The handler must do almost nothing, so it only sets a flag. The PDN import reads games on threads of its own, so the signal may be delivered to a thread other than the one that asks `CancelRequested`. A `volatile sig_atomic_t` is only good within one thread, so I use `std::atomic<bool>` and assert that it is always lock-free, which is what makes it legal inside a signal handler.

The handler should be in place only while a task is shown, from `BeginProgress` to `EndProgress`. If it were installed for the whole run, Ctrl-C at a "Replace the database" question would set a flag while the read of the answer went on waiting, which is worse than today. The CHB question is asked before `Start` is called. The PDN question is asked inside the import, probably before its progress begins, and that order is worth confirming. I restore the previous action in `EndProgress`, and again in the destructor in case a task ever leaves without ending.

Two flags on the action matter. `SA_RESTART` keeps an interrupted system call from surfacing as a file error, which the importer might report as a failed disk instead of a cancellation. `SA_RESETHAND` puts the default action back once the handler has run, so a second Ctrl-C kills the process at once if the import is slow to reach its next step. If SIGINT is already ignored when the task begins, as for a job started in the background by some shells, I leave it ignored.

The interface allows `BeginProgress` to be called again while a task is shown, and says that it clears an earlier request. The wrapper therefore clears the flag, releases the old action and catches the signal afresh. Releasing first matters, because otherwise the saved action could be overwritten by our own handler and the default would never come back. The flag is not cleared in `EndProgress`, so an importer that asks after the end still gets the right answer.

Making cancellation easy also exposes a wrong report in `main`. The check after `ImportChbFile` returns early for `NothingImported`, `Refused` and `CannotOpen`, but not for `Cancelled`. A cancelled import therefore falls through to the summary, although `ImportChbFile` changes nothing when the user stops it. This can already be reached through the window's Cancel button.

Take `vqimport --window games.chb` stopped partway, with a result that holds 1200 stored of 5000 records. The present lines print "games.chb: 1200 of 5000 games came in" and name games.vqb as the place they went, which is false. With the new check the tool prints "vqimport: nothing imported" on stderr and returns `ExitFailed`. Without `--window`, the first Ctrl-C today ends the process by signal; under the new code it sets the flag, the import stops at its next check, and the same message and status follow.

A test should start an import of a large file over an existing database, send SIGINT once the progress has begun, and check for exit status 2, the "nothing imported" line, no summary on stdout and an unchanged old database. It should do this for a CHB file and for a PDN file. A second case can send SIGINT twice in quick succession and accept either a clean stop or a death by SIGINT, since the import may finish stopping between the two signals. A run that is left alone should behave as before, because every progress call is passed straight on to the display.

@@ -5,6 +5,8 @@
 // database unless --yes is given. Shows the progress on the terminal, or in the program's progress
 // window with --window; the closing message and the log's path on the terminal.
 // An existing database is replaced as one step: a failure or a kill on the way leaves it as it was.
+// Ctrl-C while the progress is shown stops the import as the window's Cancel button does; a second
+// one ends the program at once.
 // Exit status: 0 when the import ran through the file, 1 when it stopped early at a full name list
 // (the games before are kept), 2 when it could not run, was cancelled or changed nothing.
 
@@ -20,7 +22,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -46,6 +50,60 @@
     }
 };
 
+// Set by Ctrl-C. Atomic: the signal may arrive on a reading thread of the import.
+std::atomic<bool> InterruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may set it");
+
+void NoteInterrupt(int) {
+    InterruptSeen = true;
+}
+
+// Passes a task's progress on to the display given and, from Begin to End, takes Ctrl-C as the
+// request to stop the task. The second Ctrl-C has its usual effect.
+class TStoppableProgress final : public IProgress {
+  public:
+    ~TStoppableProgress() override { Release(); }
+    IProgress& ShowOn(IProgress& display) {
+        m_display = &display;
+        return *this;
+    }
+    void BeginProgress(const std::string& caption, const std::string& text, std::int64_t maximum,
+                       std::int64_t count) override {
+        Release();
+        InterruptSeen = false;
+        Catch();
+        m_display->BeginProgress(caption, text, maximum, count);
+    }
+    void StepProgress(std::int64_t position, std::int64_t count) override {
+        m_display->StepProgress(position, count);
+    }
+    void SetProgressText(const std::string& text) override { m_display->SetProgressText(text); }
+    void EndProgress() override {
+        m_display->EndProgress();
+        Release();
+    }
+    bool CancelRequested() const override { return InterruptSeen || m_display->CancelRequested(); }
+
+  private:
+    void Catch() {
+        // An ignored Ctrl-C (a background job) stays ignored.
+        if (sigaction(SIGINT, nullptr, &m_before) != 0 || m_before.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = NoteInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        m_caught = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    void Release() {
+        if (m_caught) sigaction(SIGINT, &m_before, nullptr);
+        m_caught = false;
+    }
+
+    IProgress* m_display = &SilentProgress();
+    struct sigaction m_before = {}; // what Ctrl-C did before Catch
+    bool m_caught = false;
+};
+
 int Usage() {
     std::cerr << "usage: vqimport [--yes] [--variant N] [--window] IN.chb|IN.pdn [OUT.vqb]\n"
                  "  --variant N  the current variant: 1 Russian (default), 2 English, 3 Brazilian, 4 Pool,\n"
@@ -74,15 +132,16 @@
     std::unique_ptr<QApplication> app;
     std::unique_ptr<TFImpCHB> window;
     TTextProgress text{stderr};
+    TStoppableProgress stoppable; // in front of either
 
     IProgress& Start(bool useWindow) {
-        if (!useWindow) return text;
+        if (!useWindow) return stoppable.ShowOn(text);
         static int qtArgc = 1;
         static char name[] = "vqimport";
         static char* qtArgv[] = {name, nullptr};
         app = std::make_unique<QApplication>(qtArgc, qtArgv);
         window = std::make_unique<TFImpCHB>();
-        return *window;
+        return stoppable.ShowOn(*window);
     }
 };
 
@@ -166,6 +225,11 @@
     if (res.status == TChbImportStatus::NothingImported || res.status == TChbImportStatus::Refused ||
         res.status == TChbImportStatus::CannotOpen)
         return ExitFailed; // the import has said why
+    // A stopped import changed nothing, whatever it had read by then.
+    if (res.status == TChbImportStatus::Cancelled) {
+        std::cerr << "vqimport: nothing imported\n";
+        return ExitFailed;
+    }
 
     std::cout << in << ": " << res.stored << " of " << res.records << " games came in, " << res.whole
               << " whole, into " << StripExtension(out) << ".vqb\n";
